While a print runs, the bottom row shows one fixed banner from start to end. The reader cannot tell how far a long print has come, and a printer that has stopped taking bytes looks the same as one that is working. The banner should keep its present wording and go on to say which page of how many is being sent. It should also say that the printer is busy once it has taken nothing for about a second, until it takes bytes again. It must stay right after a resize and must not stand beside the question between pages. The bytes sent to the printer stay as they are.

The banner is the constant `kBanner`. `ShowPrintingBanner` writes it on the bottom row before the print and again after each pause question answered with yes, and a `HeldPrompt` built from the same constant keeps it across a resize. Nothing in it depends on the print, so page 1 and page 40 look alike. The only clue to progress is the paper itself, and a printer may stand in another room or be a file or a command.

The second silence is in `Flush`. When `WritePrinter` returns `PrinterWrite::Busy`, the loop only checks for Esc and tries again, with `kPrinterWaitMs` at 100 for each wait. A printer that is out of paper can hold the loop there indefinitely while the banner still says PRINTING. Esc works in that state, but the reader has no hint that this is the moment to use it.

The page total can be known before the first byte goes out. `PrintRange` turns a page when `linesOnPage` reaches `pageLength - 2 * kHeadingLines` and another line is still to come. The number of pages is therefore the range's line count divided by that figure, rounded up. I give the figure a name, `LinesPerPage`, and use it both for the count and for the page turn, because a total computed from a second copy of the expression could drift away from the real breaks.

Take a page length that leaves 54 manuscript lines on a page. A range of 54 lines gives 53 / 54 + 1, which is 1 page, and a range of 55 lines gives 54 / 54 + 1, which is 2. That matches the loop, which breaks only when line 55 arrives and not after line 54. An empty range, with `rangeLast` below `rangeFirst`, needs its own test because the subtraction is unsigned. It counts as one page, since the heading is sent before the loop starts.

I count the page for the banner separately from `job.pageNumber`. That field is a `uint16_t`, while line numbers are 32 bits wide, so a very long manuscript on very short pages can take the heading's number past 65535 and back to 0. Changing what the headings print is not the aim here, but a banner that says page 3 of 70000 near the end would mislead. A `uint32_t` in the progress record avoids that.

For a print of 120 lines at 54 a page, the present code shows `  PRINTING (press Esc to cancel)  ` throughout. The new code shows the same 34 characters followed by `page 1 of 3`, then `page 2 of 3` and `page 3 of 3` as the pages turn. Keeping `kBanner` unchanged at the start of the row means that anything that looks for that text at column 1 still finds it.

The banner now changes while it stands, so an old text must not show through behind a shorter new one. I keep its width constant for the whole print. The page number is padded with `NumberText` to the number of digits in the total, and the place of the busy note is filled with blanks when there is nothing to say. Even with two ten-digit numbers the text takes 79 columns, so it always fits the row. It does cover more of the status line than the 34 columns do today, which seems a fair price, because the bars come back when the print ends.

A printer is often busy for a moment in ordinary work, and a note that appeared at the first `Busy` would flicker. I therefore count consecutive waits in which nothing was taken and show the note at the tenth, which is about one second. The return value alone is not enough for this, because `Busy` also comes back when the printer took part of the bytes and then paused. Comparing `rest.size()` before and after the write tells the two apart, and any byte taken resets the count.

Suppose a printer accepts half a line and then stalls. The first `Busy` comes with a shorter `rest`, so the count stays at 0, and the following waits raise it until the note `printer busy` appears. When the printer accepts the remaining bytes, the count returns to 0 and the note is blanked. Under the present lines the same sequence changes nothing on the screen. The Esc check still runs on every `Busy` result, before any counting, so cancelling is as quick as it is now.

The banner is written only when its content changes, which is at a new page or when the busy state flips. I call `PresentScreen` at those points, because writing into the grid does not by itself make the device show it, and a loop stuck on a stalled printer is just where a delayed note would be useless. Doing this on every line would add terminal output for no new information.

The pause question needs some care. It shares the bottom row, and its text is about as long as the old banner but shorter than the new one. If the banner stayed held, a resize during the question could draw it first and leave its right end beside the question. I release the held prompt before asking, redraw the bars so that the question appears as the earlier pause question does, and hold the prompt again afterwards. Holding it again even when the answer is no keeps the final `ReleasePrompt` in `SendToPrinter` balanced.

`HeldPrompt` stores a `std::string_view`, so the text it refers to must outlive it. The progress record owns both the string and the held prompt, lives in `SendToPrinter` for the whole print and is passed by reference. The view is set again each time the string is rebuilt. This relies on the held prompt being read through its reference at redraw time, which is probably so given that `HoldPrompt` takes it by non-const reference, but it is worth checking with a resize on the second page.

I considered keeping these figures in `PrintJob`, which already travels through the same functions. That record is declared in the header and describes what goes to the printer, whereas the progress is only about the screen, so a local record fits better. The page turn also moves out of `PrintRange` into its own function, because with the banner update it would crowd the loop. The order of break, number, flush, question and heading stays as it is.

A test should pin down the page count at its boundaries, with a range that exactly fills a page and one that is a line longer. It should check the bottom row on a later page, at the pause question and after a resize. A printer command that sleeps before it reads, given enough text to fill the pipe, would show the busy note appearing and going away. The byte stream for a plain range should compare equal to what is sent today, since none of the new lines append anything to `job.pending` beyond what is sent already.

@@ -2,7 +2,9 @@
 // length sequence, the page headings and breaks, and each character of a
 // line turned for the printer (a Unicode manuscript's as PC codes). The bytes of a line, a heading or a page
 // break are gathered and sent together at once; the keyboard is looked at
-// before every line, and while a busy printer takes nothing.
+// before every line, and while a busy printer takes nothing. Meanwhile the
+// banner on the bottom row says which page of how many is being sent, and
+// when the printer has stopped taking bytes.
 #include "output/printing.h"
 
 #include <optional>
@@ -36,8 +38,21 @@
 constexpr std::string_view kBanner = "  PRINTING (press Esc to cancel)  ";
 constexpr uint8_t kBannerAttr = MakeAttr(14, 1);
 constexpr int kPrinterWaitMs = 100;  // a busy printer's wait between looks at the keyboard
+constexpr std::string_view kBusyNote = "printer busy  ";
+constexpr int kBusyWaits = 10;  // waits in a row with nothing taken before the banner says so
 
 enum class PrintEnd : uint8_t { Finished, Cancelled, Stopped, Failed };
+
+// What the banner says of the print under way. The text keeps one width for
+// the whole print, so that each new one covers the one before; held draws
+// it again after a resize and points into it, so the record stays in place.
+struct PrintProgress {
+  uint32_t page = 1;   // the heading's own number has 16 bits and can start over
+  uint32_t pages = 1;
+  int emptyWaits = 0;  // waits in a row in which the printer took nothing
+  std::string text;
+  HeldPrompt held;
+};
 
 void Send(PrintJob& job, std::string_view bytes) { job.pending += bytes; }
 
@@ -45,17 +60,66 @@
 // and act once the print is over.
 bool EscPressed(Screen& screen) { return EscTyped(screen, true); }
 
+// The manuscript lines that one page takes.
+int LinesPerPage(const PrintJob& job) { return job.pageLength - 2 * kHeadingLines; }
+
+// The pages that the range takes; an empty range still prints one heading.
+uint32_t CountPages(const ViewState& state, const PrintJob& job) {
+  if (state.rangeLast < state.rangeFirst) return 1;
+  return (state.rangeLast - state.rangeFirst) / static_cast<uint32_t>(LinesPerPage(job)) + 1;
+}
+
+bool SaysBusy(const PrintProgress& progress) { return progress.emptyWaits >= kBusyWaits; }
+
+// Writes the banner with the page being sent and, when the printer has
+// taken nothing for a while, the busy note (else blanks in its place), and
+// shows it at once: a print that stands still presents nothing by itself.
+void ShowProgress(Viewer& viewer, PrintProgress& progress) {
+  const std::string pages = std::to_string(progress.pages);
+  progress.text = kBanner;
+  progress.text += "page ";
+  progress.text += NumberText(progress.page, static_cast<int>(pages.size()));
+  progress.text += " of ";
+  progress.text += pages;
+  progress.text += "  ";
+  if (SaysBusy(progress)) {
+    progress.text += kBusyNote;
+  } else {
+    progress.text.append(kBusyNote.size(), ' ');
+  }
+  progress.held.text = progress.text;
+  WriteAt(*viewer.screen, 1, viewer.state.screenRows, kBannerAttr, progress.text);
+  PresentScreen(*viewer.screen);
+}
+
+// Notes whether the printer took bytes in the last wait; the banner is
+// written again only when what it says of the printer changes.
+void NoteWrite(Viewer& viewer, PrintProgress& progress, bool tookBytes) {
+  const bool saidBusy = SaysBusy(progress);
+  if (tookBytes) {
+    progress.emptyWaits = 0;
+  } else if (!saidBusy) {
+    ++progress.emptyWaits;
+  }
+  if (SaysBusy(progress) != saidBusy) ShowProgress(viewer, progress);
+}
+
 // Sends what was gathered. While the printer takes nothing the keyboard is
-// looked at, so that Esc cancels a print that a busy printer holds up.
-PrintEnd Flush(Viewer& viewer, PrintJob& job) {
+// looked at, so that Esc cancels a print that a busy printer holds up, and
+// the banner comes to say that the printer is busy.
+PrintEnd Flush(Viewer& viewer, PrintJob& job, PrintProgress& progress) {
   std::string_view rest = job.pending;
   PrintEnd end = PrintEnd::Finished;
   while (end == PrintEnd::Finished && !rest.empty()) {
+    const size_t before = rest.size();
     const PrinterWrite written = WritePrinter(rest, kPrinterWaitMs);
     if (written == PrinterWrite::Failed) {
       end = PrintEnd::Failed;
     } else if (written == PrinterWrite::Busy && EscPressed(*viewer.screen)) {
       end = PrintEnd::Cancelled;
+    } else {
+      // A busy printer may have taken a part before it stopped.
+      NoteWrite(viewer, progress, rest.size() < before);
     }
   }
   job.pending.clear();
@@ -158,10 +222,6 @@
   }
 }
 
-void ShowPrintingBanner(Viewer& viewer) {
-  WriteAt(*viewer.screen, 1, viewer.state.screenRows, kBannerAttr, kBanner);
-}
-
 // Asks the range and the page length again until the length is one of
 // 13..199; false when either question was left with Esc.
 bool AskRangeAndPageLength(Viewer& viewer, PrintJob& job) {
@@ -181,38 +241,56 @@
   }
 }
 
+// Asks whether to go on after a page. The banner is wider than the question,
+// so the bars take its place first, and it is let go while the question
+// waits: a resize then does not draw it beside the question.
+bool AskNextPage(Viewer& viewer, PrintProgress& progress) {
+  ReleasePrompt(progress.held);
+  ShowBars(viewer);
+  const bool goOn = AskYesNo(viewer, "Continue with next page");
+  HoldPrompt(progress.held);
+  return goOn;
+}
+
+// Ends a full page, asks whether to go on where the print pauses, and heads
+// the next page; Finished when the print goes on.
+PrintEnd TurnPage(Viewer& viewer, PrintJob& job, PrintProgress& progress) {
+  BreakPage(job);
+  ++job.pageNumber;
+  if (const PrintEnd end = Flush(viewer, job, progress); end != PrintEnd::Finished) return end;
+  if (job.pausePerPage && !AskNextPage(viewer, progress)) return PrintEnd::Stopped;
+  ++progress.page;
+  ShowProgress(viewer, progress);
+  PrintPageHeading(job);
+  job.linesOnPage = 0;
+  return PrintEnd::Finished;
+}
+
 // The page length sequence, then the headings, lines and page breaks of
 // the range, and the last page filled out to its length.
-PrintEnd PrintRange(Viewer& viewer, PrintJob& job) {
+PrintEnd PrintRange(Viewer& viewer, PrintJob& job, PrintProgress& progress) {
   const ViewState& state = viewer.state;
   SendPageLength(job);
   job.pageNumber = 1;
   job.linesOnPage = 0;
   PrintPageHeading(job);
-  if (const PrintEnd end = Flush(viewer, job); end != PrintEnd::Finished) return end;
+  if (const PrintEnd end = Flush(viewer, job, progress); end != PrintEnd::Finished) return end;
   std::vector<LineItem> items;
   for (LineNumber n = state.rangeFirst; n <= state.rangeLast; ++n) {
     // Any key with the code of Esc cancels here, extended or not.
     if (EscPressed(*viewer.screen)) return PrintEnd::Cancelled;
-    if (job.linesOnPage == job.pageLength - 2 * kHeadingLines) {
-      BreakPage(job);
-      ++job.pageNumber;
-      if (const PrintEnd end = Flush(viewer, job); end != PrintEnd::Finished) return end;
-      if (job.pausePerPage) {
-        if (!AskYesNo(viewer, "Continue with next page")) return PrintEnd::Stopped;
-        ShowPrintingBanner(viewer);
-      }
-      PrintPageHeading(job);
-      job.linesOnPage = 0;
+    if (job.linesOnPage == LinesPerPage(job)) {
+      const PrintEnd end = TurnPage(viewer, job, progress);
+      if (end != PrintEnd::Finished) return end;
     }
     OutputLineItems(viewer, n, items);
     for (const LineItem& item : items) PrintItem(job, item);
     Send(job, kLineEnd);
     ++job.linesOnPage;
-    if (const PrintEnd end = Flush(viewer, job); end != PrintEnd::Finished) return end;
+    if (const PrintEnd end = Flush(viewer, job, progress); end != PrintEnd::Finished) return end;
   }
   for (int k = job.pageLength - kHeadingLines - job.linesOnPage; k > 0; --k) Send(job, kLineEnd);
-  return Flush(viewer, job);
+  return Flush(viewer, job, progress);
 }
 
 }  // namespace
@@ -253,11 +331,14 @@
   if (!AskRangeAndPageLength(viewer, job)) return;
   ShowBars(viewer);
   job.pausePerPage = AskYesNo(viewer, "Pause after each page");
-  ShowPrintingBanner(viewer);
-  HeldPrompt banner{&viewer, kBanner, kBannerAttr};
-  HoldPrompt(banner);
-  const PrintEnd end = PrintRange(viewer, job);
-  ReleasePrompt(banner);
+  PrintProgress progress;
+  progress.pages = CountPages(viewer.state, job);
+  progress.held.viewer = &viewer;
+  progress.held.attr = kBannerAttr;
+  ShowProgress(viewer, progress);
+  HoldPrompt(progress.held);
+  const PrintEnd end = PrintRange(viewer, job, progress);
+  ReleasePrompt(progress.held);
   switch (end) {
     case PrintEnd::Failed:
       // The printer is opened afresh at the next print.
